Most of the resampled stream tests that read a mono source spell out the same preparation by hand: a source, a stage, a target format and the connecting call. In four of them the result of that call is discarded, so a refused connection would only show up later as a confusing read failure. Single float reads carry similar buffer and count bookkeeping. Please remove this repetition so that each test shows the rates, samples and reads it is about, and have every mono setup check that connecting succeeded. Existing expectations must stay, and library behaviour is not affected.

The tests for `CResampledPCMStream` nearly all start the same way. They build a source with `MonoStream`, declare a stage, name a `PCMFormat` called `target`, and pass all of it to `Instantiate` with channel 1 and `kCutoff`. I count six places with this sequence: the `Resampled` function and five tests. Only the source rate, the samples and the target format differ between them, and those are the values a reader looks for.

The repetition has also let the checks drift apart. `Resampled` expects `Instantiate` to return 0, and `PresentsMonoAtTheTargetRate` asserts it. `FillsEveryBlockButTheLast`, `SurplusEndsWithStart`, `RequestTooShortForOneInputEndsTheRead` and `PassesFailuresOn` call it and drop the result. `Instantiate` returns 2 for rates that cannot be converted and 1 without memory, so the code does carry information. If it were non-zero in one of those four tests, the first complaint would probably come from a later read or length, which points away from the cause.

The second repeated pattern is the single float read. A test sizes a vector, sets `frames` to the same number, calls `ReadChannelFloat`, checks for 0 and then looks at the vector or at `frames`. `SurplusEndsWithStart` does this twice, and the short-request test and `AlwaysReadsItsOwnChannel` do it once each. The number of frames wanted appears twice in each setup, and the buffer keeps its full size however few frames arrive.

For the setup I want a small struct, `MonoStage`, that owns the source and the stage and connects them in its constructor. A function that returns a connected stage would be the obvious alternative, but `CRefCounter` deletes its copy operations, so a stage cannot be returned from a named local variable. A function that takes the stage by reference would work, yet each test would still have to declare the source and the stage separately. The struct reduces the whole sequence to one line.

The constructor takes the target as a `PCMFormat` instead of a bare rate. `Resampled` and the format test deliberately pass 8 bits and two channels, to show that only the rate of the target counts, while the others pass 16 bits and one channel. A constructor that took only a rate would have to choose one of these formats and would lose that coverage. With the format as an argument, every call keeps exactly the target it has today.

Passing the target as a temporary raises a lifetime question, because `Instantiate` takes a pointer. At present each `target` variable lives until the end of its scope, whereas `Format(24000, 16, 1)` written in the declaration of `mono` lives only until the constructor has finished. The stage declares no member that could hold a pointer to a `PCMFormat`. Its documentation says that only the rate of the target counts, so nothing should look at the target after the call returns.

The order of destruction stays as it is. The tests declare the source before the stage, so the stage goes first and the source afterwards. In `MonoStage` the member `source` precedes `stage`, which gives the same order. The stage also holds its own `counted_ptr` to its source, so the order would not be dangerous either way, but I prefer not to vary it.

Access to the source matters in one test. `PassesFailuresOn` sets `readsUntilFailure` after the stage is connected, so the struct leaves `source` public. The member is a const `counted_ptr`, just as the tests hold a const `auto` today, and its `operator->` still gives a mutable `MemoryStream`. The assignment stays after the connection, so a source read made while connecting would not use up the countdown.

The check in the constructor has to be `EXPECT_EQ`, because the fatal assertions of GoogleTest return from the enclosing function and cannot be used in a constructor. For `PresentsMonoAtTheTargetRate` this means that a failed connection no longer stops the test at once, but the test still fails and the first message names the `Instantiate` call. For the four tests that ignore the code today, the check is new. It should hold for all of them: their later reads are expected to succeed, to fail with the source's own code or to be refused with 1 for an oversized count, which requires a connected stage.

For the reads I want a function, `ReadFloats`, that asks for a number of frames, expects the code 0 and returns a vector cut to the frames delivered. The number is then written once, and the size of the result says how much came back. A failed read leaves `frames` at 0 by the contract of `CPCMRdrStream`, so the caller gets an empty vector along with the recorded failure. This check also changes from fatal to non-fatal at three reads, and a failure there still fails the test.

The short request shows the equivalence well. The source has a rate of 8000 Hz and the target 24000 Hz, so one input makes three outputs, and the test asks for two frames. Today the read returns 0 and sets `frames` to 0, while the two-element `block` stays untouched and unexamined. With `ReadFloats(mono.stage, 2)` the same code is checked and the result is an empty vector, which is what the test then expects.

In `SurplusEndsWithStart` the same rates meet a request for 100 frames. Thirty-four inputs make 102 outputs, so two are left over, and `Start` has to drop them. Today the second read takes its count from `frames` as the first read left it; afterwards both reads ask for 100 explicitly. The comparison becomes slightly stricter, because the vectors hold only delivered frames: a second read that fell short would differ in size even if the missing samples happened to be zero.

Two groups of reads should not use the new function. The loop in `FillsEveryBlockButTheLast` keeps a sentinel of -1e9f one slot past the block and checks it after each read, so it needs its own buffer. `PassesFailuresOn` reads 16-bit samples and expects codes such as 12 and 1, which a function that demands success cannot express. In `AlwaysReadsItsOwnChannel` only the float read changes. Its source is stereo and it reads channel 2, so it keeps its own setup, and `frames` is declared just before the two 16-bit reads that still use it.

No new test case is needed, since the existing ones pin down the behaviour. The channel test must still see -1 from the float read before -2 and -3 from the reads that follow. The failure test must still get 12 with 0 frames when `failing` is 0, and 333 frames first when it is 1. The format test must still report 16000 samples for one second at 44100 Hz, and 320 bytes after the change to the shorter source. What improves is that a refused connection is now reported where it happens, in every test built on a mono stage.

@@ -35,37 +35,52 @@
     return {noise.begin(), noise.end()};
 }
 
+/// A stage that reads a mono stream of `samples` at `rateHz` and converts it to the rate of
+/// `target`. Connecting the two has to succeed.
+struct MonoStage {
+    MonoStage(uint32_t rateHz, const std::vector<int16_t>& samples, const PCMFormat& target)
+        : source(MonoStream(rateHz, samples)) {
+        EXPECT_EQ(stage.Instantiate(source.get(), &target, 1, kCutoff), 0);
+    }
+
+    const counted_ptr<MemoryStream> source;
+    CResampledPCMStream stage;
+};
+
+/// What one read of `wanted` frames delivers, which may be fewer. The read has to succeed.
+std::vector<float> ReadFloats(CResampledPCMStream& stage, uint32_t wanted) {
+    std::vector<float> block(wanted);
+    uint32_t frames = wanted;
+    EXPECT_EQ(stage.ReadChannelFloat(block.data(), &frames, 1), 0);
+    block.resize(frames);
+    return block;
+}
+
 /// What a stream at `rateHz` gives at `targetHz`, read in blocks of `blockSize`.
 std::vector<float> Resampled(uint32_t rateHz, uint32_t targetHz,
                              const std::vector<int16_t>& samples, uint32_t blockSize) {
-    const auto source = MonoStream(rateHz, samples);
-    CResampledPCMStream stage;
     // Only the rate of the target matters for what is presented: its 8 bits and two channels still
     // give 16-bit mono, as the next test shows.
-    const PCMFormat target = Format(targetHz, 8, 2);
-    EXPECT_EQ(stage.Instantiate(source.get(), &target, 1, kCutoff), 0);
-    EXPECT_EQ(stage.Start(), 0);
-    return ReadAllFloats(stage, blockSize);
+    MonoStage mono(rateHz, samples, Format(targetHz, 8, 2));
+    EXPECT_EQ(mono.stage.Start(), 0);
+    return ReadAllFloats(mono.stage, blockSize);
 }
 
 TEST(ResampledPcmStream, PresentsMonoAtTheTargetRate) {
-    const auto source = MonoStream(44100, std::vector<int16_t>(44100));
-    CResampledPCMStream stage;
-    const PCMFormat target = Format(16000, 8, 2);
-    ASSERT_EQ(stage.Instantiate(source.get(), &target, 1, kCutoff), 0);
+    MonoStage mono(44100, std::vector<int16_t>(44100), Format(16000, 8, 2));
     PCMFormat format{};
-    EXPECT_EQ(stage.GetFormat(&format), 0);
+    EXPECT_EQ(mono.stage.GetFormat(&format), 0);
     // The rate is presented as 16000 << 16, in 16.16 fixed point.
     EXPECT_EQ(format.sampleRate, 16000u << 16);
     EXPECT_EQ(format.bitsPerSample, 16);
     EXPECT_EQ(format.channels, 1);
-    EXPECT_STREQ(stage.GetStreamName(), "Resample");
+    EXPECT_STREQ(mono.stage.GetStreamName(), "Resample");
     // One second at 44100 Hz becomes 16000 samples.
-    EXPECT_EQ(stage.GetNumSamples(), 16000u);
+    EXPECT_EQ(mono.stage.GetNumSamples(), 16000u);
     const auto shorter = MonoStream(44100, std::vector<int16_t>(441));
-    EXPECT_EQ(stage.SetSourceStream(shorter.get()), 0);
+    EXPECT_EQ(mono.stage.SetSourceStream(shorter.get()), 0);
     // 441 samples at 44100 Hz are 160 at 16000 Hz, or 320 bytes of 16-bit mono.
-    EXPECT_EQ(stage.GetByteLength(), 320u); // follows the source
+    EXPECT_EQ(mono.stage.GetByteLength(), 320u); // follows the source
 }
 
 TEST(ResampledPcmStream, FillsEveryBlockButTheLast) {
@@ -73,11 +88,8 @@
     for (const uint32_t rateHz : {8000u, 11025u, 16000u, 22050u, 44100u, 48000u}) {
         for (const uint32_t blockSize : {160u, 333u, 512u, 7000u}) {
             SCOPED_TRACE(testing::Message() << rateHz << " Hz, blocks of " << blockSize);
-            const auto source = MonoStream(rateHz, samples);
-            CResampledPCMStream stage;
-            const PCMFormat target = Format(16000, 16, 1);
-            stage.Instantiate(source.get(), &target, 1, kCutoff);
-            const uint32_t length = stage.GetNumSamples();
+            MonoStage mono(rateHz, samples, Format(16000, 16, 1));
+            const uint32_t length = mono.stage.GetNumSamples();
             // One slot past the block holds a sentinel, so any write beyond the requested count
             // changes it.
             std::vector<float> block(blockSize + 1, -1e9f);
@@ -85,7 +97,7 @@
             uint32_t frames = blockSize;
             // A read shorter than the block marks the end.
             while (frames == blockSize) {
-                ASSERT_EQ(stage.ReadChannelFloat(block.data(), &frames, 1), 0);
+                ASSERT_EQ(mono.stage.ReadChannelFloat(block.data(), &frames, 1), 0);
                 ASSERT_EQ(block[blockSize], -1e9f);
                 total += frames;
             }
@@ -115,33 +127,20 @@
 }
 
 TEST(ResampledPcmStream, SurplusEndsWithStart) {
-    const auto source = MonoStream(8000, NoiseSamples(1000));
-    CResampledPCMStream stage;
-    const PCMFormat target = Format(24000, 16, 1);
-    stage.Instantiate(source.get(), &target, 1, kCutoff);
-    stage.Start();
-    std::vector<float> first(100);
-    uint32_t frames = 100;
-    ASSERT_EQ(stage.ReadChannelFloat(first.data(), &frames, 1), 0);
+    MonoStage mono(8000, NoiseSamples(1000), Format(24000, 16, 1));
+    mono.stage.Start();
+    const std::vector<float> first = ReadFloats(mono.stage, 100);
     // Start rewinds and drops outputs made beyond the previous block, so the second read repeats
     // the first.
-    stage.Start();
-    std::vector<float> again(100);
-    ASSERT_EQ(stage.ReadChannelFloat(again.data(), &frames, 1), 0);
-    EXPECT_EQ(again, first);
+    mono.stage.Start();
+    EXPECT_EQ(ReadFloats(mono.stage, 100), first);
 }
 
 TEST(ResampledPcmStream, RequestTooShortForOneInputEndsTheRead) {
-    const auto source = MonoStream(8000, NoiseSamples(1000));
-    CResampledPCMStream stage;
-    const PCMFormat target = Format(24000, 16, 1);
-    stage.Instantiate(source.get(), &target, 1, kCutoff);
-    std::vector<float> block(2);
-    uint32_t frames = 2;
-    EXPECT_EQ(stage.ReadChannelFloat(block.data(), &frames, 1), 0);
+    MonoStage mono(8000, NoiseSamples(1000), Format(24000, 16, 1));
     // From 8000 to 24000 each input makes three outputs, more than the two asked for, and the read
     // ends with code 0 and no frames.
-    EXPECT_EQ(frames, 0u);
+    EXPECT_TRUE(ReadFloats(mono.stage, 2).empty());
 }
 
 TEST(ResampledPcmStream, AlwaysReadsItsOwnChannel) {
@@ -152,12 +151,10 @@
     // Channel 2 is the source channel; the channel given to each read is the stage's only output,
     // 1.
     ASSERT_EQ(stage.Instantiate(stereo.get(), &target, 2, kCutoff), 0);
-    std::vector<float> floats(1);
+    // Equal rates pass samples unchanged: -1 here, then -2 and -3 from the reads that follow.
+    EXPECT_THAT(ReadFloats(stage, 1), ElementsAre(-1));
+    std::vector<int16_t> words(1);
     uint32_t frames = 1;
-    ASSERT_EQ(stage.ReadChannelFloat(floats.data(), &frames, 1), 0);
-    // Equal rates pass samples unchanged: -1 here, then -2 and -3 from the reads that follow.
-    EXPECT_THAT(floats, ElementsAre(-1));
-    std::vector<int16_t> words(1);
     ASSERT_EQ(stage.ReadChannel(words.data(), &frames, 1), 0);
     EXPECT_THAT(words, ElementsAre(-2));
     ASSERT_EQ(stage.ReadBlock(words.data(), &frames), 0);
@@ -194,22 +191,19 @@
 TEST(ResampledPcmStream, PassesFailuresOn) {
     for (const int32_t failing : {0, 1}) { // the first read, or that of the last sample
         SCOPED_TRACE(failing);
-        const auto source = MonoStream(44100, NoiseSamples(10000));
-        CResampledPCMStream stage;
-        const PCMFormat target = Format(16000, 16, 1);
-        stage.Instantiate(source.get(), &target, 1, kCutoff);
-        source->readsUntilFailure = failing;
+        MonoStage mono(44100, NoiseSamples(10000), Format(16000, 16, 1));
+        mono.source->readsUntilFailure = failing;
         std::vector<int16_t> words(333);
         uint32_t frames = 333;
         // With failing at 0 the first source read fails, giving 12 and no frames. With 1 all 333
         // frames arrive, and the failure comes on the next ReadBlock.
-        EXPECT_EQ(stage.ReadChannelInt16(words.data(), &frames, 1), failing == 0 ? 12 : 0);
+        EXPECT_EQ(mono.stage.ReadChannelInt16(words.data(), &frames, 1), failing == 0 ? 12 : 0);
         EXPECT_EQ(frames, failing == 0 ? 0u : 333u);
         frames = 333;
-        EXPECT_EQ(stage.ReadBlock(words.data(), &frames), failing == 0 ? 0 : 12);
+        EXPECT_EQ(mono.stage.ReadBlock(words.data(), &frames), failing == 0 ? 0 : 12);
         // A count of 0x7FFFFFFF frames is refused with 1.
         frames = 0x7FFFFFFF;
-        EXPECT_EQ(stage.ReadBlock(words.data(), &frames), 1);
+        EXPECT_EQ(mono.stage.ReadBlock(words.data(), &frames), 1);
         EXPECT_EQ(frames, 0u);
     }
 }
